While a scan result is being passed to the registered callbacks, one callback can unregister a later one or destroy its owner, for example by closing a screen. The later callback still receives that result, even though its registration has ended and its owner may no longer exist. That can act on a closed screen or touch freed memory. A removal should take effect immediately, including for the result in progress. If an owner is unregistered and registered again during delivery, the old callback should be skipped, and the new one should start with the next result.

`onResult()` copies `m_callbacks` into `callbacks` and loops over the copy. That makes it safe for a callback to register or unregister entries, because the list being iterated does not change. The cost is that the copy is also the only thing the loop consults. Once the result has arrived, every copied entry is called, whatever happens to the real list in the meantime.

The removal itself works correctly. `unregisterCallback()` disconnects `ownerGone` and removes the entry, and the `destroyed` connection made in `registerCallback()` takes the same path when an owner dies. The loop simply never learns of it. The program registers a screen's callback in the home actions and unregisters it there too, so one callback closing another screen is a realistic sequence. A callback that captures its owner as a raw pointer would then dereference a destroyed object, and the `try` around the call offers no protection against that.

Suppose owners A and B are registered in that order, A's callback unregisters B, and the result "6901234567892" arrives. Under the present lines A runs, B's entry leaves `m_callbacks`, and then B's callback is still called with "6901234567892" from the copy. With the check in place, A runs, the loop finds that B's registration has ended, and B is skipped. If A deletes B instead, the outcome is the same, because `destroyed` leads to `unregisterCallback()` before the delete returns.

The obvious check is to look for `entry.owner` in `m_callbacks` before each call. I decide against it because the pointer is only a key, and a key can come back. The comment in `registerCallback()` tells callers to unregister first when they want to replace a callback. If A does that for B during delivery, a search by owner finds the new entry and approves the old callback. The same happens when a new object is allocated at a destroyed owner's address and registered. Iterating over `m_callbacks` directly is worse, since removals would shift the entries under the loop.

Each entry already carries something unique to one registration, namely its `ownerGone` connection. It is created on registration and disconnected on removal, and a later registration by the same owner gets a different one. Copies of a `QMetaObject::Connection` refer to the same underlying connection, so after the disconnect the copied entry's handle tests false as well. I put that test in a small helper, `stillConnected()`, so that the reason for it is written down once. Qt's documentation describes the boolean conversion mainly in terms of whether `connect` succeeded. The behaviour after a disconnect therefore comes from how Qt implements it, and a test should hold it in place.

A callback that removes its own entry is still fine. The check happens before the call, and the copy keeps the `std::function` alive until the loop ends. An entry added during delivery is absent from the copy, so it waits for the next result, as it does today. A callback that runs a nested event loop is covered too, because the check is made just before each call and not once at the start. Entries that stay registered are called in the same order with the same argument.

The disconnect in `unregisterCallback()` now has a second duty. Its comment speaks only of connections piling up, so someone could later judge it optional and silently break delivery. I extend that comment, the one beside the `connect` call, and the description at the top, which should say when a removal takes effect.

Tests should register two owners and have the first callback unregister the second, then expect only the first to record the result. A second case should delete the second owner from the first callback. A third should replace the second owner's callback during delivery, and expect neither its old nor its new callback to see the current result, while the new one sees the following result. A callback that unregisters itself should still leave the later ones served.

@@ -2,8 +2,10 @@
  * Connects one scanner listener to the callbacks registered by screens. initialize() builds the
  * listener and subscribes onResult(), which passes each result to the registered entries in order
  * of registration. Entries are identified by their owner object and are removed either explicitly
- * or when the owner is destroyed. Registration does not depend on initialize(), so the two may
- * come in either order.
+ * or when the owner is destroyed. A removal takes effect at once: an entry removed while a result
+ * is being passed on is skipped if its turn has not come yet, and an entry added meanwhile starts
+ * with the next result. Registration does not depend on initialize(), so the two may come in either
+ * order.
  */
 #include "device/global_scan_manager.h"
 
@@ -15,6 +17,14 @@
 namespace {
 void log(const QString &text) {
     LogWork::instance().writeLog(text, LogErrorType::qrScan);
+}
+
+// Whether the registration that made this connection still stands. Copies of a connection handle
+// refer to the same connection, so a disconnect through one of them shows in all. Comparing owner
+// pointers instead would mistake a new registration by the same owner, or by a new object at the
+// same address, for the old one.
+bool stillConnected(const QMetaObject::Connection &connection) {
+    return static_cast<bool>(connection);
 }
 } // namespace
 
@@ -57,7 +67,8 @@
         if (entry.owner == owner) return;
     }
     // When destroyed fires, the owner is already partly torn down, so its pointer serves only as a
-    // key for comparison.
+    // key for comparison. The connection also stands for this one registration: it is cut when the
+    // entry is removed, and onResult() asks it whether a copied entry is still registered.
     const auto gone = connect(owner, &QObject::destroyed, this, [this, owner] { unregisterCallback(owner); });
     m_callbacks.append({owner, gone, std::move(callback)});
     log(QStringLiteral("注册扫码回调，当前回调数量: ") + QString::number(m_callbacks.size()));
@@ -67,7 +78,8 @@
     for (qsizetype i = 0; i < m_callbacks.size(); ++i) {
         if (m_callbacks.at(i).owner != owner) continue;
         // Without this, an owner that registers and unregisters repeatedly would pile up destroyed
-        // connections.
+        // connections. It also tells a running onResult() that its copy of this entry is no longer
+        // registered, so it is needed even for an owner that unregisters only once.
         disconnect(m_callbacks.at(i).ownerGone);
         m_callbacks.removeAt(i);
         log(QStringLiteral("取消注册扫码回调，当前回调数量: ") + QString::number(m_callbacks.size()));
@@ -78,9 +90,13 @@
 void GlobalScanManager::onResult(const QString &result) {
     log(QStringLiteral("全局扫码管理器收到结果: ") + ScanResultSummary::of(result));
     // Looping over a copy lets a callback register or unregister entries without disturbing the
-    // iteration.
+    // iteration. It also keeps a callback alive while it runs, even if it removes its own entry.
     const QList<Entry> callbacks = m_callbacks; // as registered when the result arrived
     for (const Entry &entry : callbacks) {
+        // An earlier callback may have unregistered this entry or destroyed its owner, for example
+        // by closing a screen. What the callback refers to may then be gone, so it must not run.
+        // This is checked right before each call because any callback can cause it.
+        if (!stillConnected(entry.ownerGone)) continue;
         // The try sits inside the loop so that one throwing callback does not keep the result from
         // the rest.
         try {
